In the property lists of the picture descriptors, each entry spells the property name three times: in the qualified text, in the label and in the member pointer. Nothing ties the three together. A typo in the text, or a neighbouring member of the same type, compiles and then reads or reports the wrong property. The text and the member should follow from one spelling, with the label's spelling right beside it, and each entry should be short enough to check at a glance. The lists must keep the same texts, labels, tags, members and order.

The three properties() functions return one valueProperty call per property, and each call carries four facts: the qualified text, the label, the local tag and a pointer to the member. The first, second and fourth are the same name in three forms. For the display width they are "PictureDescriptor.displayWidth", PictureDescriptorDisplayWidth and &X::displayWidth_. All three are typed by hand in every one of the 42 entries.

The compiler checks little of this. The text is an ordinary string literal, so a typo in it is accepted. The label is a KLVKey whatever property it belongs to, so any existing label fits any entry. The member pointer only has to lead to one of the valueProperty overloads, and those deduce the value type from the member itself.

The neighbouring properties make such a slip easy. displayWidth_ and displayHeight_ are both optional std::uint32_t members, as are sampledWidth_ and sampledHeight_. The four reference levels of the RGBA descriptor share that type as well. If I imagine the text "PictureDescriptor.displayWidth" paired with &X::displayHeight_, the entry compiles, and decoding stores the width in the height. The entries as they stand are consistent, so there is no wrong value to correct. What I want to remove is the repetition that leaves the next entry open to this.

The text also matters beyond this code, because the class factory uses it when it reports a missing or an invalid property. A misspelled text would therefore name a property that does not exist in a message that a user may read, and no decoded value would look wrong to give it away.

My solution is a small macro, PALD_PICTURE_VALUE, that takes the class, the property in lower-case form, the property in capitalised form and the tag. It stringizes the class and the lower-case form for the text, pastes the class and the capitalised form for the label, and builds the member pointer from the lower-case form plus the trailing underscore. The result is still a single call to valueProperty.

A macro is the right tool here because only the preprocessor can turn one spelling into a string, a longer identifier and a member name. A function template could take the member pointer, but it would still need the text and the label as separate arguments, which is the present situation. The set classes already declare their properties through macros such as PALD_OPTIONAL(Class, Type, name, Name), so an entry with name and Name side by side matches its declaration and can be compared with it directly.

The preprocessor cannot capitalise a letter, so two spellings remain. The text and the member can no longer disagree, because both come from the lower-case form. An entry that combined displayWidth with DisplayHeight would still compile with the wrong label. The two forms now stand next to each other on one short line, though, and such a mismatch is much easier to see there than in a call that wraps over two lines. I say this in the comment on the macro so that nobody trusts it for more than it does.

Take the display width as an example. The present entry passes "PictureDescriptor.displayWidth", PictureDescriptorDisplayWidth, 0x3209 and &X::displayWidth_. The new entry is PALD_PICTURE_VALUE(PictureDescriptor, displayWidth, DisplayWidth, 0x3209). The adjacent literals "PictureDescriptor", "." and "displayWidth" join into the same text, the pasted label is the same identifier, and &PictureDescriptor::displayWidth_ is the same member that the alias X led to. The resulting PropertySpec is therefore the same.

Now take a typo, say displayWidht. In the present form, writing it only in the string gives an entry that compiles and carries the text "PictureDescriptor.displayWidht". In the new form the same typo in the lower-case argument also produces displayWidht_, which is no member of PictureDescriptor, so the build stops at that entry. A typo in the capitalised argument asks for a label that presumably does not exist, and that fails to compile too.

Access to the members needs some care, since they are private and each ClassInfo specialisation reaches them as a friend of its class. The macro is expanded inside properties(), so the member pointer is still formed within that friend. A free helper function that formed the pointer itself would lose this access, which is one more reason against that route.

Required and optional properties need no separate macros. valueProperty has one overload for a plain member and one for a std::optional member, and overload resolution sees exactly the same pointer type as before. storedWidth therefore stays required and storedF2Offset stays optional without the entry saying so. This also means that an entry cannot claim to be required against its own declaration.

The order of the entries has to stay as it is, because the factory decodes a class's own properties in list order and would otherwise report missing ones in a different sequence. I also leave the tags as literals in each entry. They do not follow from the names, and the comments above the lists discuss their ranges by number, so they are best kept where a reader of those comments looks for them.

Once the macro takes the class name, the local alias X in each of the three functions has no use. I drop it, since an unused local alias may draw a compiler warning. The comments that describe order, tag ranges and required properties stay correct, because none of them mentions how an entry is written. The longest RGBA entry, for componentMaxReferenceLevel, still fits on one line, so every entry takes a single line.

No caller should notice anything. A test that pins this down would walk the three lists and compare the text, tag and required flag of each entry with expected values, in order. Setting displayWidth to 1920 and displayHeight to 1080, encoding the descriptor and decoding it again should return the two values unswapped. For the labels, it is worth checking that the encoded value of displayWidth is filed under PictureDescriptorDisplayWidth, because that is the one pairing that the macro leaves to the author.

@@ -9,6 +9,14 @@
 #include "Model/PictureDescriptors.h"
 
 #include "Labels/CommonLabels.h"
+
+// One entry of a property list. `name` and `Name` are the two spellings that the property macros
+// take in the class declaration. The reported text and the member both come from `name`, so they
+// cannot disagree; the label comes from `Name`, and whether the two spellings belong together is
+// left to the author. valueProperty() tells required from optional by the type of the member. The
+// members are private, so this works only inside the ClassInfo of `Class`, which is its friend.
+#define PALD_PICTURE_VALUE(Class, name, Name, tag)                                                                    \
+    valueProperty(#Class "." #name, Class##Name, tag, &Class::name##_)
 
 // These initialisers replace the defaults from the property macros. An optional member given 0
 // becomes present: hasStoredF2Offset() is true and storedF2Offset() returns 0. The members missing
@@ -30,51 +38,34 @@
 // this ClassInfo a friend.
 std::vector<PropertySpec<PictureDescriptor>> ClassInfo<PictureDescriptor>::properties()
 {
-    using X = PictureDescriptor;
     // The order follows the declarations in the class, not the numbers: storedWidth with 0x3203
     // stands before storedHeight with 0x3202. The 24 entries use each number from 0x3201 to 0x3218
     // exactly once, so a further entry cannot take one from that range without clashing.
     return {
-        valueProperty("PictureDescriptor.signalStandard", PictureDescriptorSignalStandard, 0x3215,
-                      &X::signalStandard_),
-        valueProperty("PictureDescriptor.frameLayout", PictureDescriptorFrameLayout, 0x320C, &X::frameLayout_),
-        valueProperty("PictureDescriptor.storedWidth", PictureDescriptorStoredWidth, 0x3203, &X::storedWidth_),
-        valueProperty("PictureDescriptor.storedHeight", PictureDescriptorStoredHeight, 0x3202, &X::storedHeight_),
-        valueProperty("PictureDescriptor.storedF2Offset", PictureDescriptorStoredF2Offset, 0x3216,
-                      &X::storedF2Offset_),
-        valueProperty("PictureDescriptor.sampledWidth", PictureDescriptorSampledWidth, 0x3205, &X::sampledWidth_),
-        valueProperty("PictureDescriptor.sampledHeight", PictureDescriptorSampledHeight, 0x3204,
-                      &X::sampledHeight_),
-        valueProperty("PictureDescriptor.sampledXOffset", PictureDescriptorSampledXOffset, 0x3206,
-                      &X::sampledXOffset_),
-        valueProperty("PictureDescriptor.sampledYOffset", PictureDescriptorSampledYOffset, 0x3207,
-                      &X::sampledYOffset_),
-        valueProperty("PictureDescriptor.displayHeight", PictureDescriptorDisplayHeight, 0x3208,
-                      &X::displayHeight_),
-        valueProperty("PictureDescriptor.displayWidth", PictureDescriptorDisplayWidth, 0x3209, &X::displayWidth_),
-        valueProperty("PictureDescriptor.displayXOffset", PictureDescriptorDisplayXOffset, 0x320A,
-                      &X::displayXOffset_),
-        valueProperty("PictureDescriptor.displayYOffset", PictureDescriptorDisplayYOffset, 0x320B,
-                      &X::displayYOffset_),
-        valueProperty("PictureDescriptor.displayF2Offset", PictureDescriptorDisplayF2Offset, 0x3217,
-                      &X::displayF2Offset_),
-        valueProperty("PictureDescriptor.aspectRatio", PictureDescriptorAspectRatio, 0x320E, &X::aspectRatio_),
-        valueProperty("PictureDescriptor.activeFormatDescriptor", PictureDescriptorActiveFormatDescriptor, 0x3218,
-                      &X::activeFormatDescriptor_),
-        valueProperty("PictureDescriptor.videoLineMap", PictureDescriptorVideoLineMap, 0x320D, &X::videoLineMap_),
-        valueProperty("PictureDescriptor.alphaTransparency", PictureDescriptorAlphaTransparency, 0x320F,
-                      &X::alphaTransparency_),
-        valueProperty("PictureDescriptor.captureGamma", PictureDescriptorCaptureGamma, 0x3210, &X::captureGamma_),
-        valueProperty("PictureDescriptor.imageAlignmentOffset", PictureDescriptorImageAlignmentOffset, 0x3211,
-                      &X::imageAlignmentOffset_),
-        valueProperty("PictureDescriptor.imageStartOffset", PictureDescriptorImageStartOffset, 0x3213,
-                      &X::imageStartOffset_),
-        valueProperty("PictureDescriptor.imageEndOffset", PictureDescriptorImageEndOffset, 0x3214,
-                      &X::imageEndOffset_),
-        valueProperty("PictureDescriptor.fieldDominance", PictureDescriptorFieldDominance, 0x3212,
-                      &X::fieldDominance_),
-        valueProperty("PictureDescriptor.pictureEssenceCoding", PictureDescriptorPictureEssenceCoding, 0x3201,
-                      &X::pictureEssenceCoding_),
+        PALD_PICTURE_VALUE(PictureDescriptor, signalStandard, SignalStandard, 0x3215),
+        PALD_PICTURE_VALUE(PictureDescriptor, frameLayout, FrameLayout, 0x320C),
+        PALD_PICTURE_VALUE(PictureDescriptor, storedWidth, StoredWidth, 0x3203),
+        PALD_PICTURE_VALUE(PictureDescriptor, storedHeight, StoredHeight, 0x3202),
+        PALD_PICTURE_VALUE(PictureDescriptor, storedF2Offset, StoredF2Offset, 0x3216),
+        PALD_PICTURE_VALUE(PictureDescriptor, sampledWidth, SampledWidth, 0x3205),
+        PALD_PICTURE_VALUE(PictureDescriptor, sampledHeight, SampledHeight, 0x3204),
+        PALD_PICTURE_VALUE(PictureDescriptor, sampledXOffset, SampledXOffset, 0x3206),
+        PALD_PICTURE_VALUE(PictureDescriptor, sampledYOffset, SampledYOffset, 0x3207),
+        PALD_PICTURE_VALUE(PictureDescriptor, displayHeight, DisplayHeight, 0x3208),
+        PALD_PICTURE_VALUE(PictureDescriptor, displayWidth, DisplayWidth, 0x3209),
+        PALD_PICTURE_VALUE(PictureDescriptor, displayXOffset, DisplayXOffset, 0x320A),
+        PALD_PICTURE_VALUE(PictureDescriptor, displayYOffset, DisplayYOffset, 0x320B),
+        PALD_PICTURE_VALUE(PictureDescriptor, displayF2Offset, DisplayF2Offset, 0x3217),
+        PALD_PICTURE_VALUE(PictureDescriptor, aspectRatio, AspectRatio, 0x320E),
+        PALD_PICTURE_VALUE(PictureDescriptor, activeFormatDescriptor, ActiveFormatDescriptor, 0x3218),
+        PALD_PICTURE_VALUE(PictureDescriptor, videoLineMap, VideoLineMap, 0x320D),
+        PALD_PICTURE_VALUE(PictureDescriptor, alphaTransparency, AlphaTransparency, 0x320F),
+        PALD_PICTURE_VALUE(PictureDescriptor, captureGamma, CaptureGamma, 0x3210),
+        PALD_PICTURE_VALUE(PictureDescriptor, imageAlignmentOffset, ImageAlignmentOffset, 0x3211),
+        PALD_PICTURE_VALUE(PictureDescriptor, imageStartOffset, ImageStartOffset, 0x3213),
+        PALD_PICTURE_VALUE(PictureDescriptor, imageEndOffset, ImageEndOffset, 0x3214),
+        PALD_PICTURE_VALUE(PictureDescriptor, fieldDominance, FieldDominance, 0x3212),
+        PALD_PICTURE_VALUE(PictureDescriptor, pictureEssenceCoding, PictureEssenceCoding, 0x3201),
     };
 }
 
@@ -92,31 +83,20 @@
 }
 std::vector<PropertySpec<CDCIPictureDescriptor>> ClassInfo<CDCIPictureDescriptor>::properties()
 {
-    using X = CDCIPictureDescriptor;
     // Only what CDCI adds is listed; sizes, offsets and coding come from the PictureDescriptor
     // list. The ten entries lie between 0x3301 and 0x330B, are not in numeric order and leave
     // 0x330A unused.
     return {
-        valueProperty("CDCIPictureDescriptor.componentDepth", CDCIPictureDescriptorComponentDepth, 0x3301,
-                      &X::componentDepth_),
-        valueProperty("CDCIPictureDescriptor.horizontalSubsampling", CDCIPictureDescriptorHorizontalSubsampling,
-                      0x3302, &X::horizontalSubsampling_),
-        valueProperty("CDCIPictureDescriptor.verticalSubsampling", CDCIPictureDescriptorVerticalSubsampling, 0x3308,
-                      &X::verticalSubsampling_),
-        valueProperty("CDCIPictureDescriptor.colourSiting", CDCIPictureDescriptorColourSiting, 0x3303,
-                      &X::colourSiting_),
-        valueProperty("CDCIPictureDescriptor.reversedByteOrder", CDCIPictureDescriptorReversedByteOrder, 0x330B,
-                      &X::reversedByteOrder_),
-        valueProperty("CDCIPictureDescriptor.paddingBits", CDCIPictureDescriptorPaddingBits, 0x3307,
-                      &X::paddingBits_),
-        valueProperty("CDCIPictureDescriptor.alphaSamplingDepth", CDCIPictureDescriptorAlphaSamplingDepth, 0x3309,
-                      &X::alphaSamplingDepth_),
-        valueProperty("CDCIPictureDescriptor.blackReferenceLevel", CDCIPictureDescriptorBlackReferenceLevel, 0x3304,
-                      &X::blackReferenceLevel_),
-        valueProperty("CDCIPictureDescriptor.whiteReferenceLevel", CDCIPictureDescriptorWhiteReferenceLevel, 0x3305,
-                      &X::whiteReferenceLevel_),
-        valueProperty("CDCIPictureDescriptor.colourRange", CDCIPictureDescriptorColourRange, 0x3306,
-                      &X::colourRange_),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, componentDepth, ComponentDepth, 0x3301),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, horizontalSubsampling, HorizontalSubsampling, 0x3302),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, verticalSubsampling, VerticalSubsampling, 0x3308),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, colourSiting, ColourSiting, 0x3303),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, reversedByteOrder, ReversedByteOrder, 0x330B),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, paddingBits, PaddingBits, 0x3307),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, alphaSamplingDepth, AlphaSamplingDepth, 0x3309),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, blackReferenceLevel, BlackReferenceLevel, 0x3304),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, whiteReferenceLevel, WhiteReferenceLevel, 0x3305),
+        PALD_PICTURE_VALUE(CDCIPictureDescriptor, colourRange, ColourRange, 0x3306),
     };
 }
 
@@ -142,24 +122,16 @@
 }
 std::vector<PropertySpec<RGBAPictureDescriptor>> ClassInfo<RGBAPictureDescriptor>::properties()
 {
-    using X = RGBAPictureDescriptor;
     // pixelLayout is the one required property among the eight. The entries lie between 0x3401 and
     // 0x3409, and 0x3402 is not used.
     return {
-        valueProperty("RGBAPictureDescriptor.componentMaxReferenceLevel",
-                      RGBAPictureDescriptorComponentMaxReferenceLevel, 0x3406, &X::componentMaxReferenceLevel_),
-        valueProperty("RGBAPictureDescriptor.componentMinReferenceLevel",
-                      RGBAPictureDescriptorComponentMinReferenceLevel, 0x3407, &X::componentMinReferenceLevel_),
-        valueProperty("RGBAPictureDescriptor.alphaMaxReferenceLevel", RGBAPictureDescriptorAlphaMaxReferenceLevel,
-                      0x3408, &X::alphaMaxReferenceLevel_),
-        valueProperty("RGBAPictureDescriptor.alphaMinReferenceLevel", RGBAPictureDescriptorAlphaMinReferenceLevel,
-                      0x3409, &X::alphaMinReferenceLevel_),
-        valueProperty("RGBAPictureDescriptor.scanningDirection", RGBAPictureDescriptorScanningDirection, 0x3405,
-                      &X::scanningDirection_),
-        valueProperty("RGBAPictureDescriptor.pixelLayout", RGBAPictureDescriptorPixelLayout, 0x3401,
-                      &X::pixelLayout_),
-        valueProperty("RGBAPictureDescriptor.palette", RGBAPictureDescriptorPalette, 0x3403, &X::palette_),
-        valueProperty("RGBAPictureDescriptor.paletteLayout", RGBAPictureDescriptorPaletteLayout, 0x3404,
-                      &X::paletteLayout_),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, componentMaxReferenceLevel, ComponentMaxReferenceLevel, 0x3406),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, componentMinReferenceLevel, ComponentMinReferenceLevel, 0x3407),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, alphaMaxReferenceLevel, AlphaMaxReferenceLevel, 0x3408),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, alphaMinReferenceLevel, AlphaMinReferenceLevel, 0x3409),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, scanningDirection, ScanningDirection, 0x3405),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, pixelLayout, PixelLayout, 0x3401),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, palette, Palette, 0x3403),
+        PALD_PICTURE_VALUE(RGBAPictureDescriptor, paletteLayout, PaletteLayout, 0x3404),
     };
 }
